Let the docs picture tool redraw selected pictures. Today it accepts a folder and nothing else, so adjusting the device turn means rendering the background and flat device sheets again as well, and rewriting their files.

It should be possible to name one or more pictures after the folder, by file name with or without `.png`, and get just those. With the folder alone, all three are still drawn. An unknown name should be reported, together with the names that exist, and end with exit code 2 before any folder is made or picture drawn. The usage text should explain this.

The argument check in main is `argc != 2`, so the program accepts a folder and nothing more. After the setup checks it calls `backgrounds()`, `flatDevices()` and `deviceTurn()` one after another with no condition. Anyone working on one sheet therefore pays for all three, and every run also writes the other two files again. The need is a way to say which sheets to draw, without changing what the plain call does.

The smallest interface that fits is a list of names after the folder. The folder stays in `argv[1]`, so `build/bin/brisma_docs_pictures docs` keeps its meaning, and an empty list means everything. I prefer this to an option such as a flag per sheet, because Qt takes the options it recognises out of `argc` first, and plain words cannot be confused with those. It also needs no option parser for what is just a set of words.

The names should be ones the user already knows, and those are the file names. `deviceTurn` saves `device-turn.png`, so its name is `device-turn`, and the other two follow the same rule with `backgrounds` and `flat-devices`. Since somebody may well copy the file name as it stands, I also accept it with `.png` at the end. The suffix is removed before the comparison, while an error message repeats the argument exactly as it was typed.

The three calls need to become data, because the names now serve three purposes: checking the arguments, printing the usage text and choosing what to draw. A small `Drawing` struct with a name and a function pointer, and one array `drawings`, covers all of them. A chain of string comparisons in main would work for three sheets, but the usage text would then be a second list to maintain, and a fourth sheet could easily be missing from one of the two.

One duplication remains: the name in the table and the file name passed to `save` inside each drawing function. I could have each function return its sheet and let main save it under the table's name, but that changes the signature and the last line of all three functions for a gain that is small here. I leave the functions alone and put a comment on the `name` field saying that the two must change together.

The loop in main goes over `drawings`, not over the arguments. That keeps the order fixed at backgrounds, flat devices, turn, whatever order the user types, and a name given twice still draws its sheet once. Looping over the arguments would need its own handling of repeats, and I see no benefit in letting the command line decide the order of independent files.

Unknown names have to be errors. Skipping them silently would let `docs device-trun` finish with exit code 0 and no picture, which looks like success. `wantedNames` therefore goes through all the arguments, prints one line for each name it does not know, and returns an empty optional if there was any. Main then prints the usage text, which lists the valid names, and returns 2, the code that wrong usage already has.

The place of this check matters too. It sits directly after the argument count and before `outputDir` is set, so it runs ahead of the `mkpath` step. If someone swaps the arguments and types `backgrounds docs`, then `docs` is rejected as a picture name and no stray folder called `backgrounds` is created. It also means that a single wrong name among several right ones stops the whole run, which I prefer to a partial result that has to be sorted out afterwards.

Take `docs device-turn` as an example. At present `argc` is 3, the check fails, the one-line usage message appears and the program returns 2. With the new check `argc` is at least 2, the name is found in the table, and the loop calls `deviceTurn` alone. The program prints the path of that one file if the write succeeds and returns 0 unless `failed` was set. `docs device-turn.png` gives the same result.

Now take `docs turn`. The present code prints the usage message and returns 2, as it does for any third argument, without saying what is wrong. The new code prints `No picture is named turn.`, then the usage text with `backgrounds, flat-devices, device-turn`, and also returns 2. Calling the program with no arguments still gives the usage text and 2, only with the longer text. The comparison is exact, so `Device-Turn` is unknown, and a bare `.png` becomes an empty name that matches nothing.

The final `return failed ? 1 : 0` needs no change, but its meaning narrows in a sensible way: it now covers the sheets that were actually drawn. The comments do need attention. The one above the argument check says that just the program name and the folder should remain, which stops being true, and the example call at the top of the file should show the new form. I also include `<QStringList>` and `<optional>` directly, since the new function has both in its return type.

A test of this tool would run the program and look at the folder. It should pin down that the folder alone still gives three files, that `device-turn` and `device-turn.png` each give exactly one, and that two names in reverse order, or one name repeated, give the expected set. For the error case it should check exit code 2, the unknown name in the error output, and that a folder which did not exist before is still absent.

@@ -1,6 +1,8 @@
 // Draws the engine's pictures of docs/ from the real catalogue and resources: the background kinds, flat
 // devices in portrait and landscape, and a turn.
 //   build/bin/brisma_docs_pictures docs
+// draws them all. Names after the folder draw just those pictures, each with or without its .png:
+//   build/bin/brisma_docs_pictures docs backgrounds device-turn
 
 #include "Cadrion/engine/Composer.h"
 #include "Cadrion/model/BezelInfo.h"
@@ -12,8 +14,10 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brisma;
 
@@ -301,6 +305,53 @@
     save(sheet(cells, 7, QSize(270, 480)), QStringLiteral("device-turn.png"));
 }
 
+// One picture that can be asked for by name on the command line.
+struct Drawing {
+    // The name of the file that draw saves, without the suffix. The two have to be changed together.
+    const char* name;
+    void (*draw)();
+};
+
+// Drawn in this order, whatever the order of the names on the command line.
+const Drawing drawings[] = {{"backgrounds", backgrounds},
+                            {"flat-devices", flatDevices},
+                            {"device-turn", deviceTurn}};
+
+QStringList drawingNames() {
+    QStringList names;
+    for (const Drawing& d : drawings) names.append(QString::fromLatin1(d.name));
+    return names;
+}
+
+// Prints how the program is called and returns the exit code of wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder to write the pictures into> [picture ...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 program, qPrintable(drawingNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The pictures named after the folder, without their suffixes; an empty list when none is named. Reports
+// each name that is not in the table and then returns nothing, so a typing error never passes for success.
+std::optional<QStringList> wantedNames(int argc, char** argv) {
+    const QStringList known = drawingNames();
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix)) name.chop(suffix.size());
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named %s.\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,12 +360,12 @@
     // environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after Qt has removed the options it recognises from argc, so just the program name
-    // and the folder should remain. Wrong usage returns 2, other failures 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder to write the pictures into>\n", argv[0]);
-        return 2;
-    }
+    // Checked after Qt has removed the options it recognises from argc, so just the program name,
+    // the folder and the names of pictures should remain. Wrong usage returns 2, other failures 1.
+    if (argc < 2) return usage(argv[0]);
+    // Comes before the folder is made, so swapped arguments leave no stray folder behind.
+    const std::optional<QStringList> wanted = wantedNames(argc, argv);
+    if (!wanted) return usage(argv[0]);
     outputDir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates missing parents and also succeeds when the folder already exists, so repeated
     // runs can use the same one.
@@ -327,8 +378,9 @@
         std::fprintf(stderr, "No device frames among the resources; build the brisma_bezels target first.\n");
         return 1;
     }
-    backgrounds();
-    flatDevices();
-    deviceTurn();
+    // Goes through the table and not the arguments, so a name given twice is drawn once.
+    for (const Drawing& d : drawings) {
+        if (wanted->isEmpty() || wanted->contains(QString::fromLatin1(d.name))) d.draw();
+    }
     return failed ? 1 : 0;
 }
